ContentAdapt sizes scroll content from all the children of the rectangle, including ones that are switched off. The layout group places only active children, so hidden entries leave empty scroll room at the end. If the hidden child is the first one, its size is also used for all the others, which can cut the content short. The vertical and the horizontal size should count active children only and measure the first active one, with the same result while the panel around the content is closed. Content whose children are all hidden should be left untouched, like content without children.

Both AdaptVer and AdaptHor take their child count n from rect->childCount() and measure the child that ChildRect returns for index 0. Neither value depends on whether a child is active. The layout group does make that distinction: LayoutGroup is documented as placing the active children of its object, and ContentAdapt is meant to size the content to the children its layout group lines up. The two therefore disagree as soon as one entry in the list is switched off.

The numbers from the comment in AdaptVer show the first effect. Five children of height 100 with spacing 10 and padding 20 + 20 give 40 + 40 + 500 = 580. If two of the five are inactive, the present code still passes 580 to SetSizeDelta, although the three active ones need only 20 + 40 + 300 = 360. The view can then scroll through 220 units that hold nothing. With active children counted, n is 3 and the height is 360.

The second effect goes the other way. Suppose the first of the five children is an inactive header of height 60 and the other four are active with height 100. Today height becomes 60 and n is 5, so the result is 40 + 40 + 300 = 380. The four active children need 30 + 40 + 400 = 470, so the end of the list lies outside the content. Correcting only the count would make this worse, with 30 + 40 + 240 = 310. The count and the measured child have to come from the same set of children.

For that reason I replace ChildRect with one helper, FindShown, which walks the children once and returns both the number of active ones and the RectTransform of the first. Two separate helpers would repeat the walk and could later drift apart in what they accept. I also considered asking the layout group for its PreferredSize, but that would drop the rule that all children have one measured size, kept in height or width until _reset. It would change results well beyond hidden children.

The choice of flag matters. GameObject offers activeSelf and activeInHierarchy, and the second is false for every child while any ancestor is inactive. A panel may well be filled and adapted before it is opened. With activeInHierarchy the count would then be 0 and the content would keep its old size. activeSelf says whether the entry itself is switched off, so the result is the same whether the panel is open or closed.

When no child is active, the count is 0 and I return early, exactly as both methods already do for a rectangle without children. Going on would pass a height of -10 + 40 + 0 = 30 with the example spacing and padding, because n - 1 is negative. Returning before the measurement also means that height and width are not overwritten, so a size of -1 still counts as not yet measured and the first call with an active child measures it. One consequence is that the missing layout group error is no longer logged when all children are hidden, which matches how an empty rectangle behaves today.

The early return needs the count, and the count needs rect, which TakeRect may only just have looked up. The combined condition at the top of each method therefore splits in two: first TakeRect, then FindShown and the check on its count. Computing the count before TakeRect would dereference an empty rect when Awake has not run yet.

I leave the handling of a child without a RectTransform as it is. Today such a first child gives a size of 0, and an active one still does, because the helper leaves the pointer null in that case and counts the child all the same. The caching rule stays too: without _reset a size that is already measured is kept, even if another child has become the first active one. The count is read again at each call, so switching an entry on or off and calling StartToAdapt(false) is enough to get a new length when the entries have one size.

AdaptHor needs the same treatment. With the example numbers as widths and two of five children inactive, it now passes 40 + 40 + 500 - 100 = 480 as the x size. With three active children that becomes 20 + 40 + 300 - 100 = 260. The offset lines after SetSizeDelta are a separate matter and I do not touch them. The comments that speak of the child count and the first child have to say active, or they would be wrong afterwards.

The tests already drive StartToAdapt and AdaptVer, so new cases fit beside them. They should pin 360 for five children with two inactive, 470 for the inactive header of height 60, and an unchanged sizeDelta when every child is inactive. One more case should deactivate the content's parent and expect the same height as with the parent active, since that is what separates activeSelf from activeInHierarchy. With all children active the results stay at 580 and 480.

@@ -1,8 +1,8 @@
 /*
- * Resizes a scroll content rectangle from its child count, one child's size and the layout group's
- * spacing and padding. Deserialize picks the axis and StartToAdapt sends the call to AdaptVer or
- * AdaptHor. The rectangle and the child size are kept between calls, while the layout group is
- * looked up each time.
+ * Resizes a scroll content rectangle from the number of its active children, the size of the first
+ * of them and the layout group's spacing and padding. Deserialize picks the axis and StartToAdapt
+ * sends the call to AdaptVer or AdaptHor. The rectangle and the child size are kept between calls,
+ * while the layout group is looked up and the active children are counted each time.
  */
 #include "frame/content_adapt.h"
 
@@ -18,8 +18,25 @@
 namespace Frame {
 namespace {
 
-plat::RectTransform* ChildRect(plat::RectTransform& parent, int index) {
-  return dynamic_cast<plat::RectTransform*>(parent.GetChild(index));
+// The children that take up room in the content: the layout group passes over inactive ones.
+struct ShownChildren {
+  int count = 0;
+  // The first active child; null when there is none or when it has no RectTransform.
+  plat::RectTransform* first = nullptr;
+};
+
+// Goes by each child's own flag and not by activeInHierarchy, which is false for all of them while
+// a panel around the content is closed. The content can so be sized before the panel opens.
+ShownChildren FindShown(const plat::RectTransform& parent) {
+  ShownChildren shown;
+  const int total = parent.childCount();
+  for (int i = 0; i < total; ++i) {
+    plat::Transform* child = parent.GetChild(i);
+    if (!child->gameObject()->activeSelf()) continue;
+    if (shown.count == 0) shown.first = dynamic_cast<plat::RectTransform*>(child);
+    ++shown.count;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -43,38 +60,43 @@
 }
 
 void ContentAdapt::AdaptVer(bool _reset) {
-  if (!TakeRect() || rect->childCount() == 0) return;
+  if (!TakeRect()) return;
+  // With every child hidden the rectangle stays as it is, the same as with no children.
+  const ShownChildren shown = FindShown(*rect);
+  if (shown.count == 0) return;
   vlg = gameObject()->GetComponent<plat::VerticalLayoutGroup>();
   if (!vlg) {
     plat::Log::Error("ContentAdapt on \"" + name() + "\" has no VerticalLayoutGroup");
     return;
   }
   // -1 marks a size not yet measured. Without _reset a later change of the child's size goes
-  // unnoticed, and a first child without a RectTransform gives 0.
+  // unnoticed, and a first active child without a RectTransform gives 0.
   if (height == -1.0f || _reset) {
-    plat::RectTransform* first = ChildRect(*rect, 0);
-    height = first ? first->rect().height : 0.0f;
+    height = shown.first ? shown.first->rect().height : 0.0f;
   }
-  const float n = static_cast<float>(rect->childCount());
+  const float n = static_cast<float>(shown.count);
   const plat::LayoutPadding& pad = vlg->padding();
-  // Five children of height 100 with spacing 10 and padding 20 + 20 give 40 + 40 + 500 = 580.
+  // Five active children of height 100 with spacing 10 and padding 20 + 20 give
+  // 40 + 40 + 500 = 580. With two of the five hidden it is 20 + 40 + 300 = 360.
   rect->SetSizeDelta({0.0f, vlg->spacing() * (n - 1) + pad.top + pad.bottom + height * n});
 }
 
 void ContentAdapt::AdaptHor(bool _reset) {
-  if (!TakeRect() || rect->childCount() == 0) return;
+  if (!TakeRect()) return;
+  const ShownChildren shown = FindShown(*rect);
+  if (shown.count == 0) return;
   hlg = gameObject()->GetComponent<plat::HorizontalLayoutGroup>();
   if (!hlg) {
     plat::Log::Error("ContentAdapt on \"" + name() + "\" has no HorizontalLayoutGroup");
     return;
   }
   if (width == -1.0f || _reset) {
-    plat::RectTransform* first = ChildRect(*rect, 0);
-    width = first ? first->rect().width : 0.0f;
+    width = shown.first ? shown.first->rect().width : 0.0f;
   }
-  const float n = static_cast<float>(rect->childCount());
+  const float n = static_cast<float>(shown.count);
   const plat::LayoutPadding& pad = hlg->padding();
-  // With the same numbers as widths this gives 40 + 40 + 500 - 100 = 480.
+  // With the same numbers as widths this gives 40 + 40 + 500 - 100 = 480, and with two of the
+  // five hidden 20 + 40 + 300 - 100 = 260.
   rect->SetSizeDelta(
       {hlg->spacing() * (n - 1) + pad.left + pad.right + width * n - width, rect->sizeDelta().y});
   const plat::Vec2 offsetMax = rect->offsetMax();
